The output tests notice leftovers only by counting the entries of the scratch directory, so a lost file and a stray one cancel out, and a file left inside a subdirectory goes unseen. They should say which files are there. They also leave out outputs that the writer promises to handle differently from a plain file: a target that is a symbolic link, a pipe or /dev/null written through, and the replaced file that a commit hands to its caller. Please cover these, because a mistake there destroys a user's link or leaks a descriptor.

The output tests check two things after a write: the content of the target, and that no temporary file stays behind. The content is compared exactly. The second check is weaker, because it takes `std::distance` over a `directory_iterator` on the scratch directory and compares the result with 2, 3 or 1.

A count says how many entries there are, not which ones. Suppose the half-written output were given up wrongly, so that `none` disappeared and a temporary file called `x` stayed. The directory would then hold `out` and `x`, the count would be 2, and the present check would pass. If the names are compared instead, the list is `out`, `x` where `none`, `out` is expected, and the check fails with both lists in its message.

The count also stops at the top level. After the attempt to write to `sub`, which is a directory, the count of 3 covers `none`, `out` and `sub`. A file left inside `sub` would not change that number. A recursive walk would report it as an extra name such as `sub/x`, so the same expectation also states that `sub` is still empty.

I therefore give the fixture a `names()` function that returns the path of everything under the scratch directory, relative to it and sorted. Sorting is needed because directory iteration has no defined order. The three counts become comparisons with the names that should be there. I considered keeping the count in a helper of its own, but that would only shorten the lines and keep the weakness.

The other need is in the kinds of target. The lines around the counts deal with ordinary files, with a directory that cannot be replaced, and with `/dev/full`, which fails the commit. `WholeFile` promises more than that: a link to a file replaces the file it names, a device or pipe is written through, and the file that a commit replaced can be taken as an open descriptor. Each promise is a separate way for a rename-based writer to go wrong, and the code for them probably branches away from the plain case.

The link is the most harmful one. Renaming over the path as given would turn the link into a regular file and leave the real output untouched, without any error. A test that only reads the result back through the link would miss this, since it would find the new content there. The new test therefore reads `out` itself, checks that the link is still a symbolic link, and checks that it still holds the same text.

What the link holds matters too, so there are three forms: the full name of `out`, the bare name `out` beside the link, and `../out` from a link at `sub/above`. The last one catches a relative name resolved against the wrong directory. With that link, writing the two lines `by` and `sub/above` must leave `out` as `by\r\nsub/above\r\n\x1a`, and the list of names must be the same as before the write.

Each link is also opened, given one line and dropped without a commit. `out` must then still hold `before\r\n\x1a`, and the names must be unchanged both at the top level and inside `sub`. Here the recursive list matters most, because a new file for `sub/above` could wrongly be left in either directory. I leave out a link whose file does not exist, since the stated behaviour speaks only of a link to a file and I do not want a test to decide the rest.

For a pipe, the test has to avoid waiting forever. Opening a FIFO for writing normally blocks until a reader is there, so the test first opens its own end with `O_RDONLY | O_NONBLOCK`. The output is a few bytes long and fits into the pipe, so the writer does not depend on a reader running at the same time. The reading loop stops at the end of the data, whether `read` returns 0 because no writer is left or -1 because the pipe is empty.

The bytes expected from the pipe are the same as a file would get for the same lines: trailing blanks dropped, CR LF after each line, and one Ctrl-Z at the end. Afterwards the path must still be a FIFO, with no other name beside it. `/dev/null` gets a shorter check, since nothing can be read back from it: the write succeeds, and it is still a character device.

For the replaced file, the first commit creates `out` where nothing was before, so `takeReplaced` must give -1. The second commit replaces it, so the call must give a valid descriptor, and a second call must give -1 because ownership has passed to the caller. If both calls returned the descriptor, it could be closed twice, and the second close might hit an unrelated file that had reused the number.

To show that the descriptor refers to the earlier file and not to the new one, I compare sizes with `fstat`. The line `the earlier file` makes a file of 19 bytes, while `new` makes one of 6, so a mix-up cannot pass. I do not read through the descriptor, because its purpose is to be closed and nothing promises that it is open for reading.

That descriptor then goes to `ReleasedFiles` together with a -1, which it promises to leave out. Its destructor waits for the closing thread, so after the inner scope ends the descriptor must be closed, and `fcntl` with `F_GETFD` must return -1. The test opens nothing between those two points, so the number should not have been reused. `fcntl` and the `open` flags need `<fcntl.h>`, which I include.

The existing content checks, failure texts and order of steps stay as they stand. The only checks I touch are the three counts, and each becomes stricter, since a list with the right names also has the right length. What needs a look on a first run is whether the scratch directory's file system supports symbolic links and FIFOs, which any ordinary Linux temporary directory does.

@@ -1,5 +1,6 @@
 // krv's own pieces: reading a source with either line end, the command
 // line, the label check, the error texts, diagnostics and whole writes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,14 @@
   std::string path(const char* name) { return scratch_ / name; }
   void put(const char* name, const std::string& bytes) { scratch_.put(name, bytes); }
   std::string get(const char* name) { return scratch_.get(name); }
+  // Everything in the scratch directory and below it, by name, in order.
+  std::vector<std::string> names() {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(scratch_.path()))
+      out.push_back(e.path().lexically_relative(scratch_.path()).string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   testkit::ScratchDir scratch_;
 };
 
@@ -255,12 +264,12 @@
     f.line("half");
   }
   EXPECT_EQ(get("out"), "0001 H\r\n\r\n0002 C\r\n\x1a");
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"none", "out"}));
 
   // A target that cannot be replaced (a directory): the same.
   fs::create_directory(path("sub"));
   EXPECT_EQ(writeLines(path("sub"), {"x"}), "Is a directory");
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator()), 3);
+  EXPECT_EQ(names(), (std::vector<std::string>{"none", "out", "sub"}));
 
   // A directory that refuses new files.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into any directory";
@@ -306,13 +315,94 @@
     for (int i = 0; i < 4; ++i) f.lines(std::string(WholeFile::kBlockBytes, 'y'));
   }
   EXPECT_EQ(get("big"), expected + "\x1a");
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"big"}));
 
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   WholeFile full;
   ASSERT_EQ(full.open("/dev/full"), "");
   full.lines(std::string(3 * WholeFile::kBlockBytes, 'z'));
   EXPECT_EQ(full.commit(), "No space left on device");
+}
+
+// A link stays the link it was, and the file it names is the one replaced,
+// or left alone when the output is given up; nothing else is left, neither
+// beside the link nor beside the file.
+TEST_F(DriverFiles, OutputThroughALinkReplacesTheFileItNames) {
+  struct Case {
+    const char* name;
+    const char* link;
+    std::string target;  // as the link holds it
+  };
+  const Case cases[] = {
+      {"the full name", "full", path("out")},
+      {"a name beside the link", "beside", "out"},
+      {"a name seen from the link's directory", "sub/above", "../out"},
+  };
+  fs::create_directory(path("sub"));
+  for (const Case& c : cases) fs::create_symlink(c.target, path(c.link));
+  const std::vector<std::string> all = {"beside", "full", "out", "sub", "sub/above"};
+  for (const Case& c : cases) {
+    put("out", "before\r\n\x1a");
+    {
+      WholeFile f;
+      ASSERT_EQ(f.open(path(c.link)), "") << c.name;
+      f.line("half");
+    }
+    EXPECT_EQ(get("out"), "before\r\n\x1a") << c.name;
+    EXPECT_EQ(names(), all) << c.name;
+
+    ASSERT_EQ(writeLines(path(c.link), {"by", c.link}), "") << c.name;
+    EXPECT_EQ(get("out"), "by\r\n" + std::string(c.link) + "\r\n\x1a") << c.name;
+    ASSERT_TRUE(fs::is_symlink(path(c.link))) << c.name;
+    EXPECT_EQ(fs::read_symlink(path(c.link)).string(), c.target) << c.name;
+    EXPECT_EQ(names(), all) << c.name;
+  }
+}
+
+// A pipe or a device cannot be replaced: the lines go into it, and it is
+// still there afterwards.
+TEST_F(DriverFiles, OutputIsWrittenThroughToAPipeOrDevice) {
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  // The reader comes first: a pipe opened for writing waits for one.
+  int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(writeLines(path("fifo"), {"0001 H   ", "", "0002 C"}), "");
+  std::string got;
+  char bytes[64];
+  for (ssize_t n; (n = ::read(reader, bytes, sizeof bytes)) > 0;)
+    got.append(bytes, static_cast<std::size_t>(n));
+  ::close(reader);
+  EXPECT_EQ(got, "0001 H\r\n\r\n0002 C\r\n\x1a");
+  EXPECT_TRUE(fs::is_fifo(path("fifo")));
+  EXPECT_EQ(names(), (std::vector<std::string>{"fifo"}));
+
+  EXPECT_EQ(writeLines("/dev/null", {"x"}), "");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// The file a commit replaced is handed out once, still open, and closed by
+// ReleasedFiles; a commit that replaced nothing has none to hand out.
+TEST_F(DriverFiles, TheReplacedFileIsHandedOutOnce) {
+  WholeFile first;
+  ASSERT_EQ(first.open(path("out")), "");
+  first.line("the earlier file");
+  ASSERT_EQ(first.commit(), "");
+  EXPECT_EQ(first.takeReplaced(), -1);
+  const std::string earlier = get("out");
+
+  WholeFile second;
+  ASSERT_EQ(second.open(path("out")), "");
+  second.line("new");
+  ASSERT_EQ(second.commit(), "");
+  EXPECT_EQ(get("out"), "new\r\n\x1a");
+  int replaced = second.takeReplaced();
+  ASSERT_GE(replaced, 0);
+  EXPECT_EQ(second.takeReplaced(), -1);
+  struct stat st {};
+  EXPECT_EQ(::fstat(replaced, &st), 0);
+  EXPECT_EQ(st.st_size, static_cast<off_t>(earlier.size()));
+  { ReleasedFiles closing(std::vector<int>{-1, replaced}); }
+  EXPECT_EQ(::fcntl(replaced, F_GETFD), -1);  // closed by now
 }
 
 TEST(DriverOptions, CommandLines) {
